The tests for the application title and the failure box text do not fully pin that both rules work on whole characters. A title rule that treats the first letter as the first character, or mishandles a half-width katakana byte before a capital, could pass. So could a box rule that looks only at the low byte of the last UTF-16 unit.

Please extend the cases to cover names starting with a digit or underscore, Shift_JIS characters at and after the start of a name, and messages ending in Japanese punctuation or characters outside Shift_JIS. Existing checks stay, and the program's behaviour does not change.

Both functions under test are specified in terms of characters. `ApplicationTitle` lower-cases every character after the first, and `FailureBoxText` appends "." when the last character is above '.'. The tables check these rules with sensible inputs, but several inputs happen to give the same answer under a slightly wrong rule. I treat that as a fault in the tests: a regression of exactly the kind they exist to catch could go through unnoticed.

The first weak spot is the meaning of "first". The plain names around `NOEXT` begin with a letter, apart from `.exe` and the empty string, whose titles are empty. A rule that keeps the first letter, instead of the first character, agrees with all of them. For `3DVIEW.EXE` such a rule gives `3Dview`, whereas the specified result is `3dview`, because the digit already is the first character. At present nothing in that table tells the two apart; with the new row the wrong rule fails. `MY TOOL-B.EXE` guards the opposite mistake, which is starting a new capital after a space or a hyphen; its title is `My tool-b`.

The second weak spot is Shift_JIS text later in the name. The case that gives ア followed by `bc` has the double-byte character in first position, where it is kept as it stands anyway. The interesting bytes are those in the part that is lower-cased. ア is 83 41 and セ is 83 5A, so their trail bytes have the values of `A` and `Z`, and lowering single bytes would turn them into different characters. I therefore place them after ASCII letters, and I expect their bytes unchanged while the ASCII capitals around them become small. 表 goes in the middle of a name as well, since its trail byte 5C must not be read as a separator there either, and it also stands as a whole name without an extension.

Half-width katakana needs the reverse check. ｱ is the single byte B1, so the `B` after it is a character of its own and must be lower-cased. Code that takes every byte above 7F for a lead byte would swallow that `B` and leave it as a capital. The test code page has lead bytes 81 to 9F and E0 to FC, which excludes B1, so `"\xB1"` followed by `BC.EXE` gives `"\xB1"` followed by `bc`.

For the box text, the neighbouring cases end in 表, ｱ and é. In UTF-16 these are 8868, FF71 and 00E9, and their low bytes 68, 71 and E9 are all above 2E, the value of '.'. A comparison that truncated the unit to an unsigned byte would still pass them. Take `a。` as the example: its last unit is 3002, the truncated value 02 is below 2E, and the message would come back without a dot. The rule as declared compares 3002 with 2E and gives `a。.`, which is now what the table demands. The result looks odd as typography, but it is what the header promises, and 。 is a likely ending for a Japanese message.

Characters outside Shift_JIS cannot be written in the byte table, so I keep them as direct `EXPECT_EQ` calls on UTF-16 literals, next to the existing é check. A second table type would be more machinery than these few checks need. U+0100 and U+012E have the low bytes 00 and 2E. A surrogate pair and a lone half are included because file names on Windows may hold either, and `EFileFailure` keeps such names exactly. Two further checks end in `-` and `.` after a wide character, so that an earlier character cannot decide the result.

I considered calling the code page's `Lower` directly, but that would test the support code and not the title rule. Each expected value follows from the declared rules and the documented behaviour of `kCp932`, so I expect the program to need no change. The hex escapes need care: where a letter from A to F follows one, the literal has to be split, as the existing cases already do.

@@ -22,6 +22,10 @@
         {"T.exe", "T"},
         {"noext", "noext"},
         {"NOEXT", "Noext"},
+        // The first character counts even when it is no letter, and no later word starts anew.
+        {"3DVIEW.EXE", "3dview"},
+        {"_TOOL.EXE", "_tool"},
+        {"MY TOOL-B.EXE", "My tool-b"},
         {".exe", ""},
         {"", ""},
     };
@@ -56,6 +60,29 @@
          "\x83\x41"
          "bc"},
         {"\x82\x60\x82\x61.exe", "\x82\x60\x82\x82"},
+        // 表 is no separator inside a name either, nor as the whole of one.
+        {"C:\\x\\A\x95\x5C"
+         "BC.EXE",
+         "A\x95\x5C"
+         "bc"},
+        {"C:\\\x95\x5C", "\x95\x5C"},
+        // Past the first character, the trail bytes of ア (83 41) and セ (83 5A) are no letters.
+        {"AB\x83\x41"
+         "CD.EXE",
+         "Ab\x83\x41"
+         "cd"},
+        {"T\x83\x5A.EXE", "T\x83\x5A"},
+        // A full-width capital after an ASCII one: Ｂ is 82 61, its small form 82 82.
+        {"A\x82\x61.EXE", "A\x82\x82"},
+        // Half-width ｱ is one byte, so the letter after it is a character of its own.
+        {"\xB1"
+         "BC.EXE",
+         "\xB1"
+         "bc"},
+        {"AB\xB1"
+         "CD.EXE",
+         "Ab\xB1"
+         "cd"},
         // A lead byte cut off by the end is read alone.
         {"AB\x95", "Ab\x95"},
     };
@@ -81,11 +108,26 @@
         {"C:\\\x95\x5C", "C:\\\x95\x5C."},
         // Half-width katakana.
         {"\xB1", "\xB1."},
+        // The full-width space, 、, 。 and ．: in UTF-16 3000, 3001, 3002 and FF0E, all
+        // above ".", though their low bytes are below it.
+        {"a\x81\x40", "a\x81\x40."},
+        {"a\x81\x41", "a\x81\x41."},
+        {"a\x81\x42", "a\x81\x42."},
+        {"a\x81\x44", "a\x81\x44."},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(FailureBoxText(Cp932ToUtf16(c.input)), Cp932ToUtf16(c.output)) << c.input;
     // A name outside Shift_JIS, as a file failure carries it.
     EXPECT_EQ(FailureBoxText(u"C:\\caf\u00E9"), u"C:\\caf\u00E9.");
+    // The whole unit is compared, not its low byte (00 and 2E here).
+    EXPECT_EQ(FailureBoxText(u"C:\\\u0100"), u"C:\\\u0100.");
+    EXPECT_EQ(FailureBoxText(u"C:\\\u012E"), u"C:\\\u012E.");
+    // A surrogate pair, and a lone half as a name on disk may hold one.
+    EXPECT_EQ(FailureBoxText(u"C:\\\U0001F600"), u"C:\\\U0001F600.");
+    EXPECT_EQ(FailureBoxText(u"C:\\a\xD83D"), u"C:\\a\xD83D.");
+    // Only the last character decides, whatever stands before it.
+    EXPECT_EQ(FailureBoxText(u"C:\\\u0100-"), u"C:\\\u0100-");
+    EXPECT_EQ(FailureBoxText(u"C:\\\u0100."), u"C:\\\u0100.");
 }
 
 } // namespace
